The tests for server replies have no case for the moment when everything a handler wrote has gone out while its reply is still open. The exchange then asks the handler for the next piece through AskForMoreReply, but the local handler in these tests has no way to receive that notice. Let the handler receive it and write from inside it. Cover a fixed-length reply and a chunked one: no notice while bytes still wait, one with the request's id once they are sent, and none after the fixed-length reply has finished. Longer replies depend on this to keep flowing.

The test Handler builds its HttpResponseProcessor from its own address, a null accept test, OnRequest and two more null pointers. The processor's constructor also has a last parameter, the DrainedNotice, which defaults to a null pointer. The Handler does not pass it, so the processor it registers has no function to run when the exchange reports that everything written so far has been sent. The request callback is the one notice this Handler can receive.

That matters because THttpExchange declares AskForMoreReply for exactly this moment. Its contract says that once all of an open reply went out, it asks the handler for more on the sending thread, and that it returns true when the handler was asked. A handler that serves a long body in pieces probably depends on this, since the reply window is bounded. If the notice came too early, came after the end, or carried the wrong id, a real server would stall or write to the wrong reply, so the tests should pin it down.

I want the Handler to support this in the same way it supports the request. It already has an answer function that runs inside OnRequest and is left empty when a test writes later. A second optional function, writeMore, follows that pattern: it runs inside the new OnDrained callback and receives the kept operator. An empty writeMore does nothing beyond the counting, so a Handler that does not set it still answers requests as it does today.

An alternative is to build a separate HttpResponseProcessor inside each new test with its own static callbacks. That would duplicate the operator's reference handling, which OnRequest already takes care of by calling AddRef and storing the operator in kept. Another alternative is to call WriteBody from the test body after each AskForMoreReply. That would show that the call returns true, but not that the handler can write during the notice, and writing during the notice is its purpose.

The id also needs attention. OnRequest receives a std::int64_t that it leaves unnamed and ignores, while the drained notice carries a request id so that the owner can tell its replies apart. I store the id that arrives with the request and compare it inside OnDrained with the id of the notice. For the fixture's exchange, which is built with 42, I expect both to be 42, but the check only requires them to be equal. That is what a handler relies on, and it does not tie the test to how the id is chosen.

The fixed-length case declares 7 bytes and writes "abc" first. With the head and those 3 bytes queued, AskForMoreReply has to return false. I then acknowledge a single byte with Sent(1) and ask again, because a partly sent piece is a different state from an untouched one, and a check that only looked at newly queued data would get it wrong. After Drain has taken the rest, the call has to return true, writeMore adds "defg", and the next Drain returns exactly "defg". With today's Handler the same steps have no callback to run, so no "defg" would ever be queued.

Once those 4 bytes are sent, all 7 declared bytes are out and FinishReplyIfDone ends the reply. A further AskForMoreReply has to return false, and the notice count has to stay at 1. I ask only after FinishReplyIfDone. The header promises a notice for an open reply, but it does not say what happens between the last sent byte and that call, so I do not assert anything about that interval.

The chunked case is worth a separate test because no declared length tells the exchange when the body is complete. The handler sends "hello" first, answers the first notice with "more" and the second with a length of 0. The expected output is "4\r\nmore\r\n" after the first notice and "0\r\n\r\n" after the second. Between the two, FinishReplyIfDone has to return false, because an empty queue does not end a chunked reply. This also shows that a handler can end its reply from inside the notice.

OnDrained increments its counter before it runs writeMore, so the function can use the count to decide which piece is due. Neither test calls AskForMoreReply again after a notice in which the handler wrote nothing. The declared contract does not say whether a handler that wrote nothing is asked again, and a test should not settle that by accident. Both tests run on one thread, so a plain int is enough for the counter.

The introduction at the top describes the path from Received to FinishReplyIfDone, so it should also mention AskForMoreReply, which applies while the reply is still open. The notice passes through the existing constructor parameter, so the engine itself needs no change and the existing checks keep their expectations. A chunk of a few bytes is enough here, since the question is when the handler is asked and not how much it may queue.

@@ -3,7 +3,8 @@
  * Process turns them into a message, and BindResponder offers the request to a handler, which
  * answers through an HttpResponseOperator: SendHead first, then WriteBody or WriteBodyFile.
  * Outgoing data is fetched with NextToSend or NextFileToSend and acknowledged with Sent, and
- * FinishReplyIfDone then ends the reply, leaving the connection idle or closing. The operator is
+ * FinishReplyIfDone then ends the reply, leaving the connection idle or closing. While the reply is
+ * still open, AskForMoreReply tells the handler that all it wrote has gone out. The operator is
  * reference counted and may outlive both the reply and the exchange, so several tests check that
  * it refuses calls afterwards.
  */
@@ -36,6 +37,13 @@
     bool takes = true;
     // Runs inside BindResponder. Left empty when the test writes the reply later through kept.
     std::function<void(HttpResponseOperator&)> answer;
+    // Runs on the kept operator when the exchange reports that all written so far has gone out.
+    // Left empty when the test has nothing to add then.
+    std::function<void(HttpResponseOperator&)> writeMore;
+    // How many such reports came, the one that writeMore is running for included.
+    int drained = 0;
+    // The id that came with the request; each report has to carry the same one.
+    std::int64_t requestId = 0;
     // Holds one reference, given back in the destructor. There is room for one operator, so a
     // Handler takes one request.
     HttpResponseOperator* kept = nullptr;
@@ -46,17 +54,19 @@
     Handler() {
         // The processor stores this object's address as its owner, so a Handler must stay where it
         // was built for as long as requests can arrive.
-        processor = new HttpResponseProcessor(this, nullptr, &Handler::OnRequest, nullptr, nullptr);
+        processor =
+            new HttpResponseProcessor(this, nullptr, &Handler::OnRequest, nullptr, nullptr, &Handler::OnDrained);
         processor->AddRef();
     }
     ~Handler() {
         if (kept) kept->Release();
         processor->Release();
     }
-    static bool OnRequest(void* owner, std::int64_t, const std::string&, const std::string& path,
+    static bool OnRequest(void* owner, std::int64_t requestId, const std::string&, const std::string& path,
                           const communicate::HeaderList& headers, std::int32_t, std::int32_t,
                           HttpResponseOperator* response) {
         auto* self = static_cast<Handler*>(owner);
+        self->requestId = requestId;
         self->path = path;
         self->headers = headers;
         // The test goes on using the operator after this callback returns, so it needs a reference
@@ -65,6 +75,12 @@
         self->kept = response;
         if (self->answer) self->answer(*response);
         return self->takes;
+    }
+    static void OnDrained(void* owner, std::int64_t requestId) {
+        auto* self = static_cast<Handler*>(owner);
+        EXPECT_EQ(requestId, self->requestId);
+        ++self->drained;
+        if (self->writeMore) self->writeMore(*self->kept);
     }
 };
 
@@ -278,6 +294,53 @@
     EXPECT_TRUE(exchange_.IsDoneAndClosing());
 }
 
+TEST_F(ServerReply, TheHandlerIsAskedForMoreOnceAllItWroteHasGoneOut) {
+    Receive("GET /pieces HTTP/1.1\r\n\r\n");
+    Handler handler;
+    handler.writeMore = [](HttpResponseOperator& reply) {
+        EXPECT_TRUE(reply.WriteBody(reinterpret_cast<const std::uint8_t*>("defg"), 4));
+    };
+    ASSERT_TRUE(exchange_.BindResponder(handler.processor));
+    ASSERT_TRUE(handler.kept->SendHead(200, 7, {}));
+    ASSERT_TRUE(handler.kept->WriteBody(reinterpret_cast<const std::uint8_t*>("abc"), 3));
+    EXPECT_FALSE(exchange_.AskForMoreReply());
+    // Sending that has only begun is no reason to ask either.
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(exchange_.NextToSend(data, length));
+    exchange_.Sent(1);
+    EXPECT_FALSE(exchange_.AskForMoreReply());
+    EXPECT_EQ(handler.drained, 0);
+    EXPECT_TRUE(Drain().ends_with("\r\n\r\nabc"));
+    EXPECT_TRUE(exchange_.AskForMoreReply());
+    EXPECT_EQ(Drain(), "defg");
+    EXPECT_TRUE(exchange_.FinishReplyIfDone());
+    // A finished reply has no more to ask for.
+    EXPECT_FALSE(exchange_.AskForMoreReply());
+    EXPECT_EQ(handler.drained, 1);
+}
+
+TEST_F(ServerReply, AChunkedReplyCanBeContinuedAndEndedWhenAskedForMore) {
+    Receive("GET /live HTTP/1.1\r\n\r\n");
+    Handler handler;
+    // One more chunk at the first report, the end of the body at the second.
+    handler.writeMore = [&handler](HttpResponseOperator& reply) {
+        const bool last = handler.drained == 2;
+        EXPECT_TRUE(reply.WriteBody(last ? nullptr : reinterpret_cast<const std::uint8_t*>("more"), last ? 0 : 4));
+    };
+    ASSERT_TRUE(exchange_.BindResponder(handler.processor));
+    ASSERT_TRUE(handler.kept->SendHead(200, -1, {}));
+    ASSERT_TRUE(handler.kept->WriteBody(reinterpret_cast<const std::uint8_t*>("hello"), 5));
+    Drain();
+    EXPECT_TRUE(exchange_.AskForMoreReply());
+    EXPECT_EQ(Drain(), "4\r\nmore\r\n");
+    EXPECT_FALSE(exchange_.FinishReplyIfDone());
+    EXPECT_TRUE(exchange_.AskForMoreReply());
+    EXPECT_EQ(Drain(), "0\r\n\r\n");
+    EXPECT_TRUE(exchange_.FinishReplyIfDone());
+    EXPECT_EQ(handler.drained, 2);
+}
+
 TEST_F(ServerReply, DeclinedRequestLeavesNothingBoundAndTheOperatorInert) {
     Receive("GET /other HTTP/1.1\r\n\r\n");
     Handler handler;
